The Path tests check moves, lines, curves and closes, but they leave out seams, the line segments that neighbouring shapes of one fill share. If seams were lost, turned into plain lines or left out of a bounding box, these tests would still pass.

Please extend the tests so that they pin down how seams behave in the bounding box, with non-finite coordinates, when drawn after a close, and when a path is appended with an offset or moved. They should also confirm that a path's point list matches what its commands take. The existing checks stay as they are.

The opening comment of these tests promises four things: tight boxes, dropped non-finite coordinates, reopening after a close, and combining, moving and clearing paths. Seams are not among them. Yet `PathCommand` has a `Seam` value, `Path` has a public `seamTo`, and the header describes a seam as a line that is cancelled by the same line run the other way in the same path. It is a separate command with rules of its own, so it deserves a place in the bookkeeping tests.

The gap matters because a seam looks so much like a line. It takes one point, as `Line` does, and fills may treat it as a line or leave it out. If `seamTo` recorded a `Line` by mistake, a fill would probably look the same, but a stroke or any code that relies on the distinction would be misled. Reading back the commands is the direct way to catch that, and reading back commands is what these tests already do.

I considered one separate test that walks through everything a seam can do. Most of the behaviour already has a natural home, though: the box table takes one more row, and the non-finite test takes two more calls. Only reopening after a close and combining need tests of their own, because their existing counterparts assert exact command lists or counts that I do not want to disturb. This way each rule stays next to the same rule for lines and curves.

For the box, the new shape starts at (0, 0), runs a seam to (30, 0) and then a line to (0, 10). Its expected box is 0, 0, 30, 10. The seam's end is the only point with an x above 0, so an implementation that skipped seams would report a right side of 0 and fail. With the present table, the same mistake passes unnoticed, since the circle, quad, cubic and round rectangle are not built with `seamTo`.

The non-finite test currently ends its drawing calls with a `quadTo` whose end point has a NaN x, which is dropped. I follow it with a seam to (NaN, 40) and another to (40, infinity). The header says that non-finite coordinates never enter a path, so the expected commands remain Move, Line, Move, Line. If either seam got in, a fifth command would appear and the existing comparison would fail. The infinite coordinate is worth having because the rule covers every non-finite value, and a check written only against NaN would let infinity through.

The case after a close mirrors the one for lines. A path that moves to (1, 2), draws a line to (5, 2), closes and then runs a seam to (7, 7) should hold Move, Line, Close, Move, Seam. The inserted Move's point is (1, 2) and the seam's point is (7, 7). The header states the restart rule for "a line or curve" and declares a private `addStraight` for "a line or seam", so both kinds probably share the same code. A test fixes that as a requirement on the public calls, whatever the internals become.

For combining, I want a path that uses seams the way they are meant to be used, not a lone one. Two squares of side 10 that meet at x = 10 do this. The left square runs its seam from (10, 0) to (10, 10), and the right square runs its own from (10, 10) back to (10, 0). Both are clockwise on the screen, so the two seams cancel as the header describes. I check the command list of the source path first, so that a later mismatch clearly belongs to the copy and not to the construction.

Appending these squares to an empty path with an offset of (10, 20) must keep the commands in the same order, with both seams still `Seam`. The first seam's end moves from (10, 10) to (20, 30), and the second's from (10, 0) to (20, 20). Translating by (-10, -20) must then bring them back to (10, 10) and (10, 0) without touching the commands. These are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

There is one more rule that holds for any path: commands and points are two separate lists, and a reader walks them together using `pointsOf`. If a command were stored without its point, every later command would be read with the wrong coordinates. A small helper that sums `pointsOf` over the commands and compares the sum with the number of points states this once. For the path that restarts after a close, the sum is 1 + 1 + 0 + 1 + 1, which is 4 points. I call it for each row of the box table and in both new tests.

The helper uses `EXPECT_EQ`, so a mismatch is reported without ending the test. In the new tests I still assert the number of points with `ASSERT_EQ` before indexing, because reading past the end of the vector would be worse than a plain failure. In the box loop the call comes after `SCOPED_TRACE`, so a failure names the shape it belongs to.

I deliberately leave out a seam drawn when no figure has been started. The header says that a figure then starts at a given point, but it does not spell out what remains of the seam itself, and I would be guessing at a command list. No production code has to change, since all of these expectations follow from what the header states. The opening comment does have to change: it counts the covered topics, so it should say five and mention seams.

@@ -1,7 +1,8 @@
 /*
- * Checks Path's own bookkeeping without drawing anything. It covers four things: boxes that hug
+ * Checks Path's own bookkeeping without drawing anything. It covers five things: boxes that hug
  * curves rather than their control points, non-finite coordinates being dropped, drawing after
- * close reopening at the figure's start, and combining, moving and clearing paths. Each test
+ * close reopening at the figure's start, seams following the rules of lines while staying seams,
+ * and combining, moving and clearing paths. Each test
  * builds a path through the public calls and reads back its commands, points or bounding box.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects exactly as many points as the commands take together, so that a reader walking both
+// lists stays in step.
+void expectPointsMatchCommands(const Path& path) {
+  std::size_t taken = 0;
+  for (const PathCommand command : path.commands()) {
+    taken += pointsOf(command);
+  }
+  EXPECT_EQ(path.points().size(), taken);
+}
 
 TEST(GfxPath, BoundingBoxIsTightAroundCurves) {
   struct Case {
@@ -32,6 +44,11 @@
   cubic.cubicTo(0, -30, 30, -30, 30, 0);  // peak at y = -22.5
   Path round;
   round.addRoundRect(5, 6, 20, 10, 4);
+  // Only the seam's end reaches x = 30, so a box that skipped seams would be too narrow.
+  Path seam;
+  seam.moveTo(0, 0);
+  seam.seamTo(30, 0);
+  seam.lineTo(0, 10);
   // The expected boxes follow the curves, not their control points. The quad's control point at y
   // = 20 yields a top of 10, half of 20 at t = 0.5. The cubic's two control points at y = -30
   // yield three quarters of -30.
@@ -40,9 +57,11 @@
       {"quad", quad, {0, 0, 20, 10}},
       {"cubic", cubic, {0, -22.5, 30, 0}},
       {"round rect", round, {5, 6, 25, 16}},
+      {"seam", seam, {0, 0, 30, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectPointsMatchCommands(c.path);
     const std::optional<Box> box = c.path.boundingBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->x0, c.expected.x0, 1e-6);
@@ -63,6 +82,8 @@
   p.lineTo(20, 20);               // starts a new one
   p.cubicTo(kNaN, 0, 0, 0, 30, 30);  // becomes a line
   p.quadTo(1, 1, kNaN, 2);        // dropped
+  p.seamTo(kNaN, 40);             // dropped
+  p.seamTo(40, kInfinity);        // dropped
   const std::vector<PathCommand> expected = {PathCommand::Move, PathCommand::Line, PathCommand::Move,
                                              PathCommand::Line};
   EXPECT_EQ(p.commands(), expected);
@@ -89,6 +110,62 @@
   EXPECT_EQ(p.points()[2].y, 2);
 }
 
+TEST(GfxPath, SeamAfterCloseRestartsAtTheFigureStart) {
+  Path p;
+  p.moveTo(1, 2);
+  p.lineTo(5, 2);
+  p.close();
+  p.seamTo(7, 7);
+  const std::vector<PathCommand> expected = {PathCommand::Move, PathCommand::Line, PathCommand::Close,
+                                             PathCommand::Move, PathCommand::Seam};
+  EXPECT_EQ(p.commands(), expected);
+  expectPointsMatchCommands(p);
+  // The inserted Move takes the closed figure's start, and the seam keeps its own end.
+  ASSERT_EQ(p.points().size(), 4u);
+  EXPECT_EQ(p.points()[2].x, 1);
+  EXPECT_EQ(p.points()[2].y, 2);
+  EXPECT_EQ(p.points()[3].x, 7);
+  EXPECT_EQ(p.points()[3].y, 7);
+}
+
+TEST(GfxPath, SeamsSurviveCombiningAndMoving) {
+  // Two squares that meet at x = 10. Each runs along the shared edge as a seam, one down, one up.
+  Path squares;
+  squares.moveTo(0, 0);
+  squares.lineTo(10, 0);
+  squares.seamTo(10, 10);
+  squares.lineTo(0, 10);
+  squares.close();
+  squares.moveTo(20, 0);
+  squares.lineTo(20, 10);
+  squares.lineTo(10, 10);
+  squares.seamTo(10, 0);
+  squares.close();
+  const std::vector<PathCommand> expected = {
+      PathCommand::Move, PathCommand::Line, PathCommand::Seam, PathCommand::Line, PathCommand::Close,
+      PathCommand::Move, PathCommand::Line, PathCommand::Line, PathCommand::Seam, PathCommand::Close};
+  EXPECT_EQ(squares.commands(), expected);
+
+  Path moved;
+  moved.addPath(squares, 10, 20);
+  EXPECT_EQ(moved.commands(), expected);
+  expectPointsMatchCommands(moved);
+  // The seams end at the third and the last point.
+  ASSERT_EQ(moved.points().size(), 8u);
+  EXPECT_EQ(moved.points()[2].x, 20);
+  EXPECT_EQ(moved.points()[2].y, 30);
+  EXPECT_EQ(moved.points()[7].x, 20);
+  EXPECT_EQ(moved.points()[7].y, 20);
+
+  moved.translate(-10, -20);
+  EXPECT_EQ(moved.commands(), expected);
+  ASSERT_EQ(moved.points().size(), 8u);
+  EXPECT_EQ(moved.points()[2].x, 10);
+  EXPECT_EQ(moved.points()[2].y, 10);
+  EXPECT_EQ(moved.points()[7].x, 10);
+  EXPECT_EQ(moved.points()[7].y, 0);
+}
+
 TEST(GfxPath, EmptinessAndCombining) {
   Path a;
   EXPECT_TRUE(a.isEmpty());
